When an append tidies an array that is stored as an object of its own, a dropped item always closes the array up. That is right for a plain list of objects. In an array that pairs keys with values or gives each position a meaning, the remaining items shift and are misread. Such arrays should keep their positions, while arrays holding only objects should still get shorter.

In `tidy_array`, an item for which `tidy_value` returns false is freed. Then `is_list_of_objects` decides whether the array closes up or keeps a null in that place. For an array under a key, this depends on the key: `Kids`, `Annots` and the other listed names close up, and any other key keeps positions. An array stored as an object of its own arrives with a null `key`, and the first pass of the loop in `is_list_of_objects` then returns true without looking at the contents. This suits an annotation array that happens to be indirect, but not the leaf of a name tree or number tree, nor a colour space, when those are indirect.

Take an indirect array `[(a) 5 0 R (b) 6 0 R]` in which the reference to object 5 is dropped. Today `kept` falls one behind `i`, and the result is `[(a) (b) 6 0 R]`: the key `(a)` now has the string `(b)` as its value, and `6 0 R` stands where a key belongs. With the new check the result is `[(a) null (b) 6 0 R]`, so `(b)` still leads to object 6 and only `(a)` has lost its value. An indirect `[5 0 R 6 0 R]` gives `[6 0 R]` before and after.

The key is not available for such an array, and finding it would mean searching for whatever refers to the object, which may be several places with different keys. The contents are at hand and say enough in the harmful cases: keys of trees are strings or numbers, and colour spaces begin with a name. So I take a keyless array for a list only when its items are references, dictionaries, arrays or nulls. Nulls have to be allowed, because a source list may already contain one, and that should not stop it from closing up. Always keeping positions for keyless arrays would be simpler, but it would leave nulls in indirect `Kids` or `Annots` arrays that get shorter today.

There is a cost: an indirect array that mixes field names and references, as a form action may have, now keeps a null where it used to close up. It cannot be told apart from a tree leaf with certainty, and a null in a list does far less harm than shifted pairs. An array of references alone whose positions matter also still closes up, since nothing in it shows that they do. The answer depends only on the array and its key, so I ask for it once before the loop instead of at each dropped item. Arrays with a key are still decided by the same list of names.

A test should append a source with an indirect array of string and reference pairs, one of whose references is dropped, and check that the count is unchanged, the null stands in the right place and the later pair is intact. The same with integer keys covers number trees. A third case should pin down that an indirect array of references alone still gets shorter, also when it already contains a null.

@@ -21,13 +21,25 @@
   return kind != nullptr && kind->is_name(name);
 }
 
+// Whether there is no name, number, string or truth value among the items. One of these means that
+// positions count, as in the pairs of a name tree or in a colour space.
+bool holds_only_objects(const CPDFArray& array) {
+  for (std::int32_t i = 0; i < array.count; ++i) {
+    const CPDFObj& item = array.items[i];
+    // A null may stand in any list, and says nothing about the others.
+    if (!item.is_null() && item.tag != kTagRef && item.as_dict() == nullptr && item.as_array() == nullptr)
+      return false;
+  }
+  return true;
+}
+
 // Lists of objects get shorter where other arrays get a null; an array that is an object of its own
-// has no key, and is taken for a list.
-bool is_list_of_objects(const char* key) {
-  // A null key stands for an array stored as an object of its own, so the first pass already
-  // answers true.
+// has no key, and is judged by what it holds.
+bool is_list_of_objects(const CPDFArray& array, const char* key) {
+  if (key == nullptr)
+    return holds_only_objects(array);
   for (const char* name : {"Kids", "Annots", "Fields", "CO", "OCGs", "OFF", "ON", "Locked", "AF"}) {
-    if (key == nullptr || std::strcmp(key, name) == 0)
+    if (std::strcmp(key, name) == 0)
       return true;
   }
   return false;
@@ -116,6 +128,7 @@
     array.items[0].set_ref(copy);
     first = 1;
   }
+  const bool closes_up = is_list_of_objects(array, key);
   std::int32_t kept = first;
   for (std::int32_t i = first; i < array.count; ++i) {
     CPDFObj& item = array.items[i];
@@ -123,7 +136,7 @@
       item.free();
       // Lists close up over a removed item; other arrays keep the freed item in its place, so
       // positions keep their meaning.
-      if (is_list_of_objects(key))
+      if (closes_up)
         continue;
     }
     if (kept != i)
